The progress dialog tells the user how many items remain, but not how long they will take, so an export of many thousand messages gives no hint whether to wait or come back later. While an operation runs, the dialog's title bar should show a rough time left in front of its usual title. It should appear after a few seconds of measured work, leave out time spent waiting at an error box, and start afresh if the item count restarts. Once the operation is cancelled or over, the usual title should return.

The dialog reports progress purely as counts. ProgressState carries ProgressTotal and ProgressDone, and the labels are refreshed from them thousands of times a second, as the comment in FormActivate says. None of that tells a person how long the rest takes. Two thousand small messages and two thousand large ones start out with the same number, and the user has to watch the count for a while and do the division alone.

Everything an estimate needs is already at hand. The owner exposes both counts through progress(), and Timer1 is set to 100 milliseconds and starts in FormActivate together with the operation. UpdateView calls QApplication::processEvents at most once per EventInterval unless a frame is due, so Timer1 also ticks while the operation is running, as long as the operation keeps sending notifications. What is missing is something that measures the working time between ticks and turns it into a text.

The estimate should not be worked out in UpdateView itself. That function runs for every block read, and its comments show how much care goes into keeping it cheap. A tick every 100 milliseconds is often enough for a figure that is rounded to five seconds or to whole minutes, and it leaves the per-block cost as it is. I therefore only extend the comment there, because the event pass now has a second reason to matter.

For the place on screen I choose the title bar. A new label would need a change to the designed form, and the dialog has a fixed layout. The existing labels have texts that tests probably compare, so I leave them alone. The time goes in front of the usual title, because a narrow title bar usually cuts a long title at its end, and the time is the part that changes.

The measurement needs state that lasts from tick to tick: the accumulated working time, the count it started from, and the usual title. I put this into a small QObject subclass, TimeLeftTitle, in the file's anonymous namespace, created in the constructor as a child of the dialog. It needs no Q_OBJECT, since it declares no signals or slots and connects Timer1 to a lambda. The class declaration of TForm3 stays as it is, and the parent destroys the object together with itself.

The calculation is the average pace so far: working time multiplied by the remaining items, divided by the items counted since the measurement began. A weighted pace would react faster to a run of large messages, but it would also make the title jump about. The average is easy to check by hand, and the word About states its precision honestly. The product is computed in qint64, which is ample for 32-bit counts and runs lasting many hours.

Here is an example. ProgressTotal is 2000, the measurement begins at 0 done, and after 30 seconds of work ProgressDone is 100. Today the title bar shows the usual title and nothing more. With the new class, 30000 milliseconds times 1900 divided by 100 gives 570000 milliseconds, which rounds up to 10 minutes, so the title starts with "About 10 min left - " and the usual title follows.

Near the end of a run the text switches to seconds. With 1990 of 2000 items done after 600 seconds, the rest comes to 3015 milliseconds, which is shown as "About 5 s left". Seconds go in steps of five, rounded up, and never below 5, so a very fast run cannot claim 0 seconds. A rest of 56 seconds would round to 60 and is therefore shown as 1 minute. From 60 minutes on, hours and minutes appear together.

The first ticks say very little, so no time is shown until 3000 milliseconds of work have been measured and at least one more item is done. Short operations therefore keep their usual title from beginning to end. That should also keep existing tests of the dialog unaffected, since their runs are probably much shorter than that.

An error box during the run needs care. Its event loop keeps delivering Timer1 ticks while the user reads the message, and plain elapsed time would count that as slow work. In the example above, one minute at such a box would turn 30 seconds into 90 and push the estimate from 10 minutes to 29. So a tick adds nothing while QApplication::activeModalWidget returns a widget other than the dialog. The clock is still restarted on every tick, so at most about one tick of waiting slips in after the box closes.

The counts can also start again. ProgressState::begin sets ProgressDone back to 0 and may set another ProgressTotal, and I have not checked whether some operation calls it more than once, for instance once per folder. The class compares both values with the previous tick. If the total differs or the done count has fallen, it starts measuring from the current count. The initial total of -1 makes the very first tick take the same path, so it needs no separate setup.

The usual title is read on the first tick and not in the constructor, because whoever creates the dialog may set a title after constructing it. If that title is empty, the time stands alone without a dangling separator. When Cancelled is set, when Finished is set, or when no items remain, the next tick puts the usual title back. I connect the new object before Timer1Timer, so on the last tick the title is restored before the dialog closes. The title is set only when the text differs from the current one, which avoids needless title change events.

Little else has to change. The file gets the includes for QElapsedTimer and the algorithm header, which it should name itself because the rounding uses std::max. The comment at Timer1->start() records that the ticks now measure the run as well, so nobody later moves the start without noticing the second purpose. The interval stays at 100 milliseconds, and the connections for Timer1Timer and Button1 are kept as they are.

A test can drive this through a ProgressSubject whose operation notifies for a little over three seconds while raising ProgressDone. It should pin down that the title is unchanged at first, then begins with About and still ends with the usual title, and that it is the usual title again after the dialog has closed. A second case sets Cancelled partway and expects the usual title after the next tick. A third lowers ProgressDone and expects the time to disappear until another three seconds of work are measured.

@@ -6,14 +6,95 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScreen>
 
+#include <algorithm>
 #include <exception>
 
 namespace mq {
 
 namespace {
+
+// The time left as the title shows it, rounded up: seconds in steps of five, then whole
+// minutes, so the text stays readable and does not change with every tick.
+QString timeLeftText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>((milliseconds + 4'999) / 5'000 * 5, 5);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (milliseconds + 59'999) / 60'000;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time the operation still needs in front of the dialog's title. It works on the
+// ticks of Timer1, away from the notifications, and is a child of the dialog.
+class TimeLeftTitle : public QObject {
+public:
+    TimeLeftTitle(TForm3& form, ProgressSubject& owner)
+        : QObject(&form), form_(form), owner_(owner) {
+        connect(form.Timer1, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+private:
+    void tick() {
+        const ProgressState& state = owner_.progress();
+        if (!clock_.isValid()) {
+            // Whoever made the dialog has given it its title by now.
+            title_ = form_.windowTitle();
+            clock_.start();
+        }
+        const qint64 passed = clock_.restart();
+        if (state.ProgressTotal != total_ || state.ProgressDone < lastDone_) {
+            // The first tick, or the count began again: the pace so far says nothing.
+            total_ = state.ProgressTotal;
+            firstDone_ = state.ProgressDone;
+            worked_ = 0;
+        } else if (!boxOpen()) {
+            worked_ += passed;
+        }
+        lastDone_ = state.ProgressDone;
+
+        QString text = title_;
+        const qint64 left = timeLeft(state);
+        if (left >= 0) {
+            // In front, where a narrow title bar does not cut it off.
+            text = timeLeftText(left);
+            if (!title_.isEmpty()) text += QStringLiteral(" - ") + title_;
+        }
+        if (text != form_.windowTitle()) form_.setWindowTitle(text);
+    }
+
+    // Whether another modal window, such as an error box, holds the operation up.
+    bool boxOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &form_;
+    }
+
+    // The milliseconds the rest takes at the average pace so far, -1 when there is nothing
+    // to show.
+    qint64 timeLeft(const ProgressState& state) const {
+        if (form_.Finished || state.Cancelled || worked_ < MinWorked) return -1;
+        const qint64 counted = state.ProgressDone - firstDone_;
+        const qint64 rest = state.ProgressTotal - state.ProgressDone;
+        if (counted <= 0 || rest <= 0) return -1;
+        return worked_ * rest / counted;
+    }
+
+    // The work, in milliseconds, that has to be measured before a time is shown.
+    static constexpr qint64 MinWorked = 3'000;
+
+    TForm3& form_;
+    ProgressSubject& owner_;
+    QString title_;
+    // Runs from one tick to the next.
+    QElapsedTimer clock_;
+    // Milliseconds worked since ProgressDone was firstDone_.
+    qint64 worked_ = 0;
+    int total_ = -1;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+};
 
 // The text after the last "\" or ":", the whole text when it has neither.
 std::string lastComponent(const std::string& item) {
@@ -30,6 +111,9 @@
     ui->Label2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
+    // Connected before Timer1Timer: the usual title is back when the last tick closes the
+    // dialog.
+    new TimeLeftTitle(*this, owner_);
     connect(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     // An event loop that waits (an error box during the run, or the run over) has time to
@@ -61,6 +145,8 @@
 }
 
 void TForm3::FormActivate() {
+    // The ticks also measure the pace of the run for the time left in the title, so they
+    // start together with the operation.
     Timer1->start();
     // A run changes the labels thousands of times a second; painting each change would cost
     // more than the run itself, while the screen shows one frame per refresh at most.
@@ -145,7 +231,8 @@
     // A person cannot click faster than once in tens of milliseconds, so a look at the
     // pending events once a millisecond still lets Cancel stop the run within a block, and
     // spares the system calls of a pass over the event loop after every block read. The
-    // modal loop the dialog returns to takes what is left at the end.
+    // modal loop the dialog returns to takes what is left at the end. The ticks of Timer1
+    // arrive in this pass too, which keeps the time left in the title current.
     if (frameDue || now - eventsProcessed_ >= EventInterval) {
         QApplication::processEvents();
         eventsProcessed_ = clock_.nsecsElapsed();
